Some checks in the reward screen tests pass even when the behaviour they guard is broken. They look only at an end state, or never establish that the situation they describe exists. This affects the pointer freeze, the ticking coin counter, going home after paying, leaving before the meter arrives, the popup handler with nothing left to offer, and the bonus button on a closed panel. These tests should fail when the pointer, counter, payout, meter, handler or button misbehaves. No existing check may be lost, and the game code stays as it is.

The problem is a set of checks that hold in the correct program but would also hold in a broken one. They share a cause. The test compares a state at the end of a stretch of time, or rules something out without first showing that it could have happened. I want to keep each of these checks and add the observation that gives it meaning.

The clearest case is the bonus button on the closed panel. The test raises OnRewardAdsNotLoaded and then OnRewardAdsLoaded with nothing in between, runs two frames and expects the button to be interactable. Suppose the button wrongly followed readiness. The first event would set interactable to false, the second would set it back to true, and the check would pass. The order of the two events hides exactly the fault the check exists for.

I therefore raise the events one at a time, in the order loaded, not loaded, loaded, and look at the button after each one. The faulty button now fails in the middle pass, where ready is false and interactable would be false too. I check once directly after the event and once two frames later, because a handler could change the button at once while a running sequence would change it in a later frame. Comparing isRewardAdsReady with ready in the same pass shows that the event reached the game, so an enabled button cannot be explained by an event nobody heard. The sequence still ends on a loaded event, as it does today, so whatever the rest of the test assumes about the last event stays true.

The coin counter has a similar gap. The test collects the counter's successive texts over 90 frames, expects the last one to be the full payout and expects at least five entries. With before equal to 0, a counter that flickers through "0", "150", "0", "150", "0", "150" leaves six entries and ends on "150", so both checks pass. Yet that counter does not tick up at all.

Requiring each text to be a larger number than the one before it closes this gap. In the flickering example the third entry, 0, is compared with the second, 150, and fails. Since the last entry equals the total, a strictly rising list also cannot overshoot on the way. I considered expecting the exact texts in steps of 15, but two coins may land in the same frame and then one step would be 30, so the order is the firmer thing to pin.

The same loop is a good place to check the money itself frame by frame. CoinManager documents PendingCredit as the shares of coins still in the air, and each landing coin credits its share. The record plus the pending credit should therefore equal before + 150 in each frame, not only after the last one. A share that is credited twice and then corrected, or dropped and made up at the end, would show here. After the loop I also expect CoinsInFlight to be 0, which says that the final balance is reached because the coins landed.

The pointer freeze needs two observations. The present check compares PointerX with at, the position recorded before the press, half a second later. A pointer that had already come to rest before the press satisfies this without any freeze. A pointer that slid on and happened to be back at the same place would satisfy it too, though that is far less likely.

I want a small fixture helper that runs frames one by one and reports whether the pointer changed position in any of them. Before the press it must report movement, and after the press it must report none. Comparing only two positions before the press would be weaker, because the pointer may turn at a bound within the window and return to where it was. The timing of the test must not shift, so I split the 2.5 second wait into 2.4 and 0.1 seconds. That is 144 and 6 frames, the same 150 as now. To keep the rounding in one place, the conversion from seconds to frames becomes a function that both Seconds and the helper call.

For the trip home after paying, the level controller describes a won level's coins as paid plainly, as a bonus or on the way home. So if CompleteLevel paid nothing and OpenHomeScreen then paid 100, the balance at the end would be the expected one, although the level was not paid before leaving. Just before OpenHomeScreen I check IsLevelPaid, and I check that the record plus the pending credit already equals before + 100. I use the sum because some of the coins may still be in the air half a second after the payout starts, so the record alone could be lower.

The test that leaves the panel before the meter arrives waits one second and then goes away. Nothing there shows that the meter was running. If it never started, no popup could open later and the final expectations would probably hold for the wrong reason. I stop at 0.8 seconds and require the progress group to be visible, the fill to be at 0.8 within 0.02, and the popup to be closed. Another 0.2 seconds follow, so the player still leaves after 60 frames. The checks sit inside the part that runs for both ways out, so each pass proves its own starting point.

With no skin left to offer, the popup handler for the ad is called while no ad is loaded. In that state it could hardly give a skin whatever its logic is, so the comparison of UnlockSkins says little about the handler. I keep that call and repeat it with a rewarded ad ready. The popup must close again, and the ad network then reports a watched ad. The existing comparisons of BuyableSkins and UnlockSkins come after this, so they cover both calls. I do not expect anything about whether an ad was shown, because the test is about the skins and the popup.

Some of the new checks rest on behaviour that I infer rather than read. I expect CoinManager to move a share out of the pending credit and into the record within one frame, and the handler to test for an empty offer before it turns to the ads. Both are probably so, given how the headers describe them and given that the handler closes the popup without an ad today, but both have to be confirmed when the suite runs.

None of this needs a change outside the tests or a new include, since CoinManager is already used here and std::stoi comes with the string header that the shared test support includes. Where I replace a check it is with one that covers the same moment and more, and the waits keep their total length, so the timing that the other expectations depend on stays the same. What the result should pin down is that each of these tests fails when the fault it describes is put into the game.

@@ -46,8 +46,23 @@
     // Turns seconds into frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a
     // product that falls just under a whole number in float does not lose one: 1.8 s gives 108
     // frames.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
     float PointerX() { return bonus->point->WorldPosition().x; }
+    // Lets time run as Seconds does and tells whether the pointer changed its place in any of the
+    // frames. Comparing only the first and the last position could miss a pointer that turned at a
+    // bound and came back.
+    bool PointerMovesWithin(float s) {
+        bool moved = false;
+        float last = PointerX();
+        for (int i = FramesIn(s); i > 0; --i) {
+            Frames(1);
+            const float now = PointerX();
+            if (now != last) moved = true;
+            last = now;
+        }
+        return moved;
+    }
 
     LevelController* level = nullptr;
     UIController* ui = nullptr;
@@ -94,7 +109,10 @@
     EXPECT_EQ(level->BonusCoin, 750) << "the first bonus is the x5 one";
     EXPECT_EQ(bonus->numCoinBonusText->text, "+750");
     EXPECT_TRUE(ui->rewardBonusButton->interactable);
-    Seconds(2.5f);
+    // The freeze checked below means something only for a pointer that slides up to the press, so
+    // the last tenth of a second of this wait is watched frame by frame.
+    Seconds(2.4f);
+    EXPECT_TRUE(PointerMovesWithin(0.1f)) << "the pointer still slides before the press";
     EXPECT_EQ(bonus->numCurrentCoinText->text, "+150") << "the count-up ends on the plain payout";
 
     // The bonus follows the pointer, so the amount and the position are taken just before the
@@ -105,7 +123,9 @@
     const int before = gm->UserData.Money;
     level->GetSpinReward();
     fakes.ads->Watch(true);
-    Seconds(0.5f);
+    // The position after half a second would also fit a pointer that slid on and was just passing
+    // the same place again, so no frame may move it.
+    EXPECT_FALSE(PointerMovesWithin(0.5f)) << "the pointer rests in every frame after the press";
     EXPECT_FLOAT_EQ(PointerX(), at) << "the pointer stops at once";
     EXPECT_EQ(level->BonusCoin, shown);
     // The money is compared only after this further wait, which leaves the payout time to finish
@@ -125,17 +145,29 @@
     Frames(1);
     EXPECT_EQ(coins->CoinsInFlight(), 10);
     EXPECT_TRUE(ui->coinHolder->ActiveInHierarchy()) << "the counter shows while its coins fly";
+    // A landing coin moves its share from the pending credit to the record, so the two add up to
+    // the full payout in every frame and not only after the last coin is down.
+    const int total = before + 150;
+    EXPECT_EQ(gm->UserData.Money + coins->PendingCredit(), total) << "as the coins set off";
     // Keeps each new text of the counter once, by comparing it with the last one stored. The first
     // pass always stores one, so back() is valid after the loop. A counter that jumped straight to
     // the total would leave too few entries for the check on the size.
     std::vector<std::string> shown;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
+        EXPECT_EQ(gm->UserData.Money + coins->PendingCredit(), total) << "in frame " << i;
         if (shown.empty() || shown.back() != ui->moneyText->text) shown.push_back(ui->moneyText->text);
     }
-    EXPECT_EQ(gm->UserData.Money, before + 150);
-    EXPECT_EQ(shown.back(), std::to_string(before + 150));
+    EXPECT_EQ(coins->CoinsInFlight(), 0) << "every coin has landed";
+    EXPECT_EQ(gm->UserData.Money, total);
+    EXPECT_EQ(shown.back(), std::to_string(total));
     EXPECT_GE(shown.size(), 5u) << "the counter ticks up as the coins land";
+    // The size alone would also accept a counter that flickers between two numbers and happens to
+    // stop on the total. Each text has to be above the one before it, and as the last one is the
+    // total, none of them can overshoot either.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "the counter went back at text " << i;
+    }
 }
 
 TEST_F(RewardScreens, AWonLevelPaysOnceAndMovesOnOnce) {
@@ -178,6 +210,12 @@
     // finds the next chapter 3 seconds after CompleteLevel, so the later wait of 3 seconds runs
     // past the moment at which it would have appeared.
     Seconds(0.5f);
+    // The way home pays a level that is still unpaid, which would give the same balance at the end.
+    // The payout therefore has to be settled before the trip: what has landed and what is still in
+    // the air make up the 100.
+    EXPECT_TRUE(level->IsLevelPaid()) << "paid by the continue button, not on the way home";
+    auto* coins = scene().FindFirst<CoinManager>();
+    EXPECT_EQ(gm->UserData.Money + coins->PendingCredit(), before + 100);
     level->OpenHomeScreen();
     Seconds(3.0f);
     EXPECT_EQ(gm->UserData.Money, before + 100);
@@ -227,9 +265,15 @@
         SCOPED_TRACE(home ? "home" : "next level");
         gm->UserData.CurrentUnlockProgress = 80;
         Win();
-        // After 1 second the meter is still filling, so the popup is pending when the player
+        // A meter that never ran would open no popup either, so each pass first shows that it is on
+        // its way: the group is up, the fill stands at the old 80 and the popup is still closed.
+        Seconds(0.8f);
+        ASSERT_TRUE(bonus->progressGroup->ActiveInHierarchy()) << "the meter shows before the exit";
+        EXPECT_NEAR(bonus->imgProgressFill->fillAmount, 0.8f, 0.02f);
+        ASSERT_FALSE(bonus->NewSkinPopup->ActiveSelf()) << "the popup is still to come";
+        // After 1 second in all the meter is still filling, so the popup is pending when the player
         // leaves. The 3 seconds that follow outlast the rest of the fill.
-        Seconds(1.0f);
+        Seconds(0.2f);
         if (home) {
             level->OpenHomeScreen();
         } else {
@@ -315,6 +359,17 @@
     bonus->NewSkinPopup->SetActive(true);
     bonus->OnRewardNewSkinProcessAds();
     EXPECT_FALSE(bonus->NewSkinPopup->ActiveSelf());
+    // No ad was loaded for that call, so it could hardly have given a skin in any case. The second
+    // call has a rewarded ad ready, and the network then reports one watched to its end. The
+    // comparisons below cover both calls.
+    ReadyRewarded();
+    Frames(2);
+    ASSERT_TRUE(gm->isRewardAdsReady);
+    bonus->NewSkinPopup->SetActive(true);
+    bonus->OnRewardNewSkinProcessAds();
+    EXPECT_FALSE(bonus->NewSkinPopup->ActiveSelf()) << "closed with an ad ready as well";
+    fakes.ads->Watch(true);
+    Frames(2);
     EXPECT_EQ(gm->UserData.BuyableSkins, before.BuyableSkins);
     EXPECT_EQ(gm->UserData.UnlockSkins, before.UnlockSkins);
 }
@@ -374,10 +429,21 @@
     Seconds(1.0f);
     ASSERT_FALSE(ui->completeLevelUI->ActiveInHierarchy());
     EXPECT_TRUE(ui->rewardBonusButton->interactable) << "the closed panel leaves it enabled";
-    AdsManager::OnRewardAdsNotLoaded.Invoke();
-    AdsManager::OnRewardAdsLoaded.Invoke();
-    Frames(2);
-    EXPECT_TRUE(ui->rewardBonusButton->interactable);
+    // Each event is checked on its own. Raised as a pair, not loaded and then loaded, they would
+    // leave even a button that follows readiness enabled at the end. The button is read right after
+    // the event, for a handler that changes it, and again two frames later, for a sequence that
+    // does. The flag shows that the event did reach the game.
+    for (const bool ready : {true, false, true}) {
+        SCOPED_TRACE(ready ? "loaded" : "not loaded");
+        if (ready)
+            AdsManager::OnRewardAdsLoaded.Invoke();
+        else
+            AdsManager::OnRewardAdsNotLoaded.Invoke();
+        EXPECT_TRUE(ui->rewardBonusButton->interactable) << "changed by a handler";
+        Frames(2);
+        EXPECT_EQ(gm->isRewardAdsReady, ready);
+        EXPECT_TRUE(ui->rewardBonusButton->interactable) << "changed in a later frame";
+    }
 
     // The wheel while no free spin waits: its button follows readiness both ways.
     auto* wheel = scene().FindFirst<DailySpinReward>(true);
